The sweep's listing takes its `antesDe` cut-off as an RFC 3339 time ending either in "Z" or in a numeric offset, but the listing test sends a valid cut-off only in the "Z" form. If the offset were ignored, applied with the wrong sign or cut to whole hours, the sweep would pick up files that are too new or miss old ones, and the test would still pass. Please cover cut-offs written with a positive and a negative offset, both with a half-hour part, and check that each selects the files its instant calls for.

`iso_utc` can write an instant in one form only. It converts the time with `gmtime_r`, prints the fields down to the second and appends the milliseconds and a literal "Z". The listing check that uses it therefore sends a cut-off ten minutes in the past, in UTC. The declaration of the `antesDe` argument promises more than that: it accepts "Z" or a numeric offset, to the whole second. The second half of that promise has no valid example in this test, which is the gap I want to close.

The gap matters because a misread offset does not look like an error. The reply is still a well-formed list, only cut at the wrong instant. A sweep that works from such a list would treat a recent file as old, or pass over one that is due. The test should therefore compare the files returned, since merely seeing that the argument is accepted would prove very little.

I prefer to extend `iso_utc` with an offset in minutes that defaults to zero. Literal times in the test would not work as they stand, because the files' ages are relative to the moment the test runs. A second helper would repeat the calendar conversion and the handling of milliseconds. With the default, the existing call compiles unchanged and still gets the "Z" text, because a zero offset takes the same `snprintf` format as today.

The conversion itself is small. The fields of a local time are those of UTC moved by the offset, so I add the offset to the instant before `to_time_t` and keep `gmtime_r`. The milliseconds still come from the original instant, and a whole number of minutes cannot change them. The sign is printed separately from the absolute value, since dividing a negative count would put a minus sign into both the hours and the minutes. For the instant 2026-12-16T06:38:10.123Z, the present code gives exactly that text. An offset of 330 minutes gives "2026-12-16T12:08:10.123+05:30", and one of -210 minutes gives "2026-12-16T03:08:10.123-03:30".

The buffer has room for this. `strftime` writes 19 characters, a suffix such as ".123+05:30" takes ten more, and the terminator makes 30 of the 40 bytes. The comments beside the conversion and the suffix speak only of "Z" and of 25 bytes, so both have to be reworded.

On the listing side, a single cut-off per offset is too weak. With -03:30, a reader that kept only the hours would place a cut-off of ten minutes ago at forty minutes ago. That instant still falls between a file an hour old and a new one, so the mistake would go unnoticed. I therefore use three instants for each offset: two hours ago, ten minutes ago and ten minutes ahead. They should list no file, `viejo.ogg` alone, and both files in order of name.

Those three instants expose the mistakes I care about. If +05:30 were ignored, the cut-off of two hours ago would land three and a half hours ahead and list both files where none is expected. If -03:30 lost its half hour, the cut-off ten minutes ahead would become twenty minutes ago and drop `nuevo.ogg`. If +05:30 lost its half hour, the cut-off of ten minutes ago would move to twenty minutes ahead and let `nuevo.ogg` in. A reversed sign moves the instant by hours in the same direction as an ignored offset, so it fails too. The nearest file is ten minutes from any cut-off, which leaves a wide margin for a slow machine and for the dropped fraction of a second.

The test also has to make sure that the helper really wrote an offset. If `iso_utc` fell back to a correct "Z" text, every listing would match and the new cases would prove nothing. Each offset is therefore paired with the suffix its text must end in, and that is checked before the listing. The failure messages carry the time that was sent, so a wrong list can be traced to its offset and instant.

@@ -24,21 +24,30 @@
   return prueba::cuerpo_binario(cabecera.dump(), std::string(datos.begin(), datos.end()));
 }
 
-// A time as JavaScript's toISOString writes it: "2026-12-16T06:38:10.123Z".
-std::string iso_utc(std::chrono::system_clock::time_point t) {
+// A time as JavaScript's toISOString writes it: "2026-12-16T06:38:10.123Z". With an offset, the same
+// instant as a clock that many minutes ahead of UTC (behind it, when negative) shows it:
+// "2026-12-16T12:08:10.123+05:30".
+std::string iso_utc(std::chrono::system_clock::time_point t, std::chrono::minutes desfase = std::chrono::minutes(0)) {
   // Whole seconds go through the calendar conversion and the milliseconds are taken apart as the
   // remainder, since time_t cannot carry them.
-  const std::time_t s = std::chrono::system_clock::to_time_t(t);
+  const std::time_t s = std::chrono::system_clock::to_time_t(t + desfase);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   std::tm tm{};
-  // The text ends in Z, so the fields must be UTC; local time here would move the cut-off by the
-  // machine's offset.
+  // s already includes the offset that the text will state, so its fields are taken as they are; local
+  // time here would move the cut-off by the machine's offset too.
   gmtime_r(&s, &tm);
   char texto[40];
   const std::size_t n = std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S", &tm);
-  // n is what strftime wrote, 19 characters, so the suffix starts on top of its terminator. With
-  // ".123Z" and the new terminator 25 of the 40 bytes are used.
-  std::snprintf(texto + n, sizeof texto - n, ".%03dZ", static_cast<int>(ms));
+  // n is what strftime wrote, 19 characters, so the suffix starts on top of its terminator. With the
+  // longer suffix, ".123+05:30", and the new terminator 30 of the 40 bytes are used.
+  if (desfase == std::chrono::minutes(0)) {
+    std::snprintf(texto + n, sizeof texto - n, ".%03dZ", static_cast<int>(ms));
+  } else {
+    // The sign is written once, so the hours and the minutes come from the absolute value.
+    const int minutos = static_cast<int>(std::chrono::abs(desfase).count());
+    std::snprintf(texto + n, sizeof texto - n, ".%03d%c%02d:%02d", static_cast<int>(ms),
+                  desfase.count() < 0 ? '-' : '+', minutos / 60, minutos % 60);
+  }
   return texto;
 }
 
@@ -213,6 +222,31 @@
   const std::string texto = iso_utc(std::chrono::system_clock::now() - std::chrono::minutes(10));
   EXPECT_EQ(resumen_archivos(llamar("dulvo_fs_listar", {{"contenedor", "medios"}, {"antesDe", texto}})),
             "ok " + json::array({d + "viejo.ogg"}).dump());
+  // Cut-offs written with a numeric offset: before both files, between them (viejo.ogg is an hour
+  // old) and after both. An offset ignored, reversed or cut to its hours would change at least one of
+  // the three lists.
+  struct Corte {
+    std::chrono::minutes desde_ahora;
+    json lista;
+  };
+  const std::vector<Corte> cortes = {
+      {std::chrono::hours(-2), json::array()},
+      {std::chrono::minutes(-10), json::array({d + "viejo.ogg"})},
+      {std::chrono::minutes(10), json::array({d + "nuevo.ogg", d + "viejo.ogg"})},
+  };
+  struct Zona {
+    std::chrono::minutes desfase;
+    std::string sufijo;
+  };
+  for (const auto& z : {Zona{std::chrono::minutes(330), "+05:30"}, Zona{std::chrono::minutes(-210), "-03:30"}}) {
+    for (const auto& c : cortes) {
+      const std::string local = iso_utc(std::chrono::system_clock::now() + c.desde_ahora, z.desfase);
+      EXPECT_TRUE(local.ends_with(z.sufijo)) << local;
+      EXPECT_EQ(resumen_archivos(llamar("dulvo_fs_listar", {{"contenedor", "medios"}, {"antesDe", local}})),
+                "ok " + c.lista.dump())
+          << local;
+    }
+  }
   // A null antesDe and one left out both mean no cut-off, and then the two files come back in
   // order of name.
   EXPECT_EQ(resumen_archivos(llamar("dulvo_fs_listar", {{"contenedor", "medios"}, {"antesDe", nullptr}})),
